An icon is drawn from scratch whenever no item in its window currently shows it with that colour and size. Scrolling the last such icon out of view and back repeats the painting, and so does showing an icon in a second window when the first already has it. Recently drawn icons should come back without being painted again, in whichever window asks for them, as long as they fit within a small, fixed amount of memory. Textures must still be released as soon as nothing shows them, and icons must look as they do now.

The table in `Store` holds each texture as a `std::weak_ptr`, keyed by `IconKey`. When `iconTexture` finds the key and `lock()` succeeds, the caller gets the shared texture. When the key is missing or the pointer has expired, the function goes straight to `drawIcon` and then uploads the result. The finished `QImage` is a local variable, so after the upload the cache has no record of the pixels it has just computed.

That makes the life of the drawing equal to the life of the texture. The only strong references are the callers' shared pointers, so the moment the last node lets go, the work is lost. In a scrolling list this is an ordinary event, because an icon carried by a single row leaves and returns with that row. A colour that toggles between two states has the same effect when only one item shows the icon.

The window is the second cause. It belongs in `IconKey`, because a texture comes from one window's `createTextureFromImage` and cannot serve another window. The image has no such tie, yet today a second window that wants the same icon at the same size has to paint it again, since nothing exists between the texture table and the painter.

The obvious shortcut is to hold strong references to recent textures. I reject it, because a texture belongs to a window's scene graph and has to be destroyed in step with it, on the right thread. A process-wide table that owned textures could release them from another window's render thread, or after the window is gone. The weak references avoid exactly that, so I leave them alone and keep the `QImage` instead, which is plain memory with atomic reference counting and can be copied between threads.

Another possibility is to keep one colourless mask per icon and tint it for each request, which would also save work while a colour animates. It would only give the same pixels if every painter used the colour in one simple way. Overlapping strokes in a translucent colour would probably come out differently, so I prefer to keep finished images for the exact colour requested.

The images need their own key. `DrawingKey` has the name, the rgba colour and the pixel size, as `IconKey` does, but no window. It also has the pixel ratio, because `drawIcon` takes the ratio as an argument and the image carries it as its `devicePixelRatio`. Two windows on screens with different ratios can ask for the same number of pixels, and each should get an image marked with its own ratio. `IconKey` stays as it is, so the sharing of live textures within a window follows the same rule as before.

Unlike the weak table, this one owns what it holds, so it needs a limit. `QCache` fits well: it discards the least recently used entries first and lets each entry state a cost. I use the image's size in bytes as the cost, because a count of entries would treat a 16 × 16 icon and a 512 × 512 one alike. A 48 × 48 image at four bytes per pixel takes 9216 bytes, so a limit of 4 MiB holds 455 of them. An animated colour still produces one image per step and can push older images out, but the total stays within the limit.

Take a play icon of 48 × 48 pixels at ratio 2 in one window, shown by a single row. Under the present lines the first request draws and uploads it. The row scrolls away, the weak pointer expires, and the next request draws all 2304 pixels again before uploading. With the image kept, the second request still finds an expired texture, but `iconImage` finds the `DrawingKey`, returns a copy that shares the pixels, and only the upload is repeated. A second window asking with the same four values gets that same image, where today it paints its own.

Two sizes are worth checking at the edge. A 1024 × 1024 image costs exactly 4194304 bytes, which equals the limit, so it is kept and everything else goes. A 1100 × 1100 image costs 4840000 bytes, and `QCache::insert` deletes an object whose cost exceeds the maximum. That is safe here, because the cache receives its own heap-allocated `QImage` while the function returns its local one. A name that no set knows yields a null image, which I do not store, so such a request still tries the sets and returns null as it does today.

Locking follows the existing pattern. The lookup copies the `QImage` while the mutex is held, so another thread cannot evict the object between finding it and reading it. Painting happens after that lock is released, so a slow icon in one window does not stall the others. Two windows can therefore miss together and both draw. The later insertion replaces an equal image, which costs one redundant drawing and nothing else. `iconImage` takes the mutex itself, so `iconTexture` must call it after its own lookup scope has closed, which is where `drawIcon` is called now.

`iconTexture` keeps its signature, so `app_icon.cpp`, which passes its window, name, colour, pixel size and ratio, needs no change. The comments do need attention: the opening one says that a miss draws the icon, and the one at the lookup says that both kinds of miss fall through to drawing. Neither is accurate once a kept image can answer, so both have to describe the extra step.

A test should first pin down that a texture still expires when its last shared pointer is released, since that is the promise most easily broken by a cache that owns something. It should then request the same icon again and compare the rendered pixels with those of the first request. Rendering the icon in a second window, and at a second ratio with equal pixel size, would cover the two ways in which the new key differs from `IconKey`. An unknown name should give null on both a first and a second request.

@@ -1,9 +1,12 @@
 /*
  * Caches icon textures by window, name, colour and pixel size, so items showing the same icon
- * share one scene-graph texture. On a miss, iconTexture draws the icon into an image and uploads
- * it through the window. It then records the texture as a weak reference, so the cache never keeps
- * a texture alive; the callers' shared pointers do. A process-wide mutex guards the table for
- * lookups and inserts; the drawing runs outside it.
+ * share one scene-graph texture. On a miss, iconTexture uploads the icon's image through the
+ * window. It then records the texture as a weak reference, so the cache never keeps a texture
+ * alive; the callers' shared pointers do.
+ * The images drawn lately are kept as well, up to a fixed number of bytes. They belong to no
+ * window, so an icon that comes back, or shows up in a second window, is uploaded without being
+ * drawn again. A process-wide mutex guards both tables for lookups and inserts; the drawing runs
+ * outside it.
  */
 #include "shared/icon_textures.h"
 
@@ -11,6 +14,7 @@
 #include "shared/cast_icon_painter.h"
 #include "shared/media_icon_painter.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
@@ -34,17 +38,40 @@
     friend bool operator==(const IconKey &, const IconKey &) = default;
 };
 
+// Names a drawn image. It has no window, because any window can upload the image.
+struct DrawingKey
+{
+    QString name;
+    QRgb color;
+    QSize pixels;
+    // Part of the key because the image carries it as its devicePixelRatio.
+    qreal pixelRatio;
+
+    friend bool operator==(const DrawingKey &, const DrawingKey &) = default;
+};
+
+size_t qHash(const DrawingKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.color, key.pixels.width(), key.pixels.height(), key.pixelRatio);
+}
+
 // Hashes width and height separately, together with the other key fields.
 size_t qHash(const IconKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.window, key.name, key.color, key.pixels.width(), key.pixels.height());
 }
 
-// Windows may render on threads of their own; an entry lives while some node shows it.
+// What the kept images may take together: 455 icons of 48 × 48 pixels, for example.
+constexpr qsizetype maxDrawnBytes = 4 * 1024 * 1024;
+
+// Windows may render on threads of their own. A texture lives while some node shows it; a drawn
+// image stays until more recently used ones need its room.
 struct Store
 {
     QMutex mutex;
     QHash<IconKey, std::weak_ptr<QSGTexture>> entries;
+    // The cost of each image is its size in bytes.
+    QCache<DrawingKey, QImage> drawings{maxDrawnBytes};
 
     void dropUnused()
     {
@@ -77,6 +104,28 @@
     return image;
 }
 
+// The icon's image: the kept one if there is one, otherwise drawn now and kept. Null for a name
+// that no set knows, which is not kept. Takes the store's mutex, so call it without holding it.
+QImage iconImage(const QString &name, const QColor &color, QSize pixels, qreal pixelRatio)
+{
+    const DrawingKey key{name, color.rgba(), pixels, pixelRatio};
+    Store &icons = store();
+    {
+        const QMutexLocker lock(&icons.mutex);
+        if (const QImage *kept = icons.drawings.object(key))
+            return *kept;
+    }
+    // Two windows may miss together and both draw; the later image then replaces its equal.
+    const QImage image = drawIcon(name, color, pixels, pixelRatio);
+    if (!image.isNull()) {
+        const QMutexLocker lock(&icons.mutex);
+        // The cache owns this copy, which shares its pixels with `image`, and deletes it at once
+        // if it alone exceeds the limit.
+        icons.drawings.insert(key, new QImage(image), image.sizeInBytes());
+    }
+    return image;
+}
+
 } // namespace
 
 std::shared_ptr<QSGTexture> iconTexture(QQuickWindow *window, const QString &name, const QColor &color, QSize pixels,
@@ -89,11 +138,11 @@
     {
         const QMutexLocker lock(&icons.mutex);
         // A missing key gives an empty weak pointer, and an expired one locks to null as well;
-        // both fall through to drawing.
+        // both fall through to uploading the icon's image, kept or newly drawn.
         if (auto shown = icons.entries.value(key).lock())
             return shown;
     }
-    const QImage image = drawIcon(name, color, pixels, pixelRatio);
+    const QImage image = iconImage(name, color, pixels, pixelRatio);
     if (image.isNull())
         return {};
     std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(image));
